The no-file-access tests check the minimum size named in the formatted text of result 3 by its first digit alone. A text naming 80 therefore passes for 8, and a minimum of 12 is indistinguishable from 18. If the formatter writes nothing, the value comes from uninitialised memory. The tests should compare the whole number, fail predictably without one, and cover a two-digit minimum.

The last value that `explicit_calls` returns is meant to be the minimum size named by the text of result 3. It is computed as one character of `text`, at the offset where the fixed wording ends, minus `'0'`. That is only the first digit of the number. Besides, `text` is declared without an initialiser, so when the formatter leaves the buffer untouched, the expression reads an indeterminate value. The header says that bad settings make the formatter return 0, so a version that wrongly refused these settings could well take that path.

Some values show the weakness. For a text naming 8 the present expression gives 8, which is right, but it also gives 8 for a text naming 80. For a struct minimum of 12 it gives 1, and it gives the same 1 if the formatter wrongly takes 18 from the settings file. The check exists to show that the text follows the struct and not the file, so it must be able to tell 12 from 18. When the number is parsed whole, those texts give 8, 80, 12 and 18.

I parse with `std::from_chars` at the same offset. `std::strtol` would need no new include, but it skips leading white space, so it would accept a number that has moved one column to the right, which the present expression rejects. `std::from_chars` does not skip white space, and it leaves its output alone when it finds no number. Starting from -1 therefore gives a definite wrong answer. Its only cost is the `<charconv>` header. Comparing the complete message would be stricter still, but it would tie this test to wording after the number that has nothing to do with file access.

The buffer has to be zeroed as a whole, not just left to the formatter. If the formatter writes nothing or only clears the first byte, the offset then holds a NUL, and the parse yields -1 instead of stale stack contents. The parse still has to happen after the formatter call. Initialisers in a braced list are evaluated from left to right, so the parse can stay the last element. The comment on `explicit_calls` calls its first password accepted under `settings`. That stops being true with a larger minimum, so it should describe the passwords by length.

A new test should pin down the two-digit case, with 12 in the struct and 18 in the file, so that the first digit alone cannot decide. Under 12 the eight-character password is too small, so both composite checks and the size check give 3. The strength check still gives 0, the similar check gives 9, the formatter returns 1 and the text names 12. The test should also require an empty access list, because reading the file is exactly what would bring in the 18. Diagnostics can stay off there, since the number in the text is what this case is about.

@@ -5,6 +5,7 @@
 // Not a *_test.cc: it needs its own open() (file_access_counter.cc).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,19 @@
 
 class NoFileAccessTest : public SettingsTest {
   protected:
+    // The whole number at the place where the text of result 3 names the
+    // minimum size, or -1 when no number stands there.
+    static int named_min_size(const char (&text)[128]) {
+        int min_size = -1;
+        std::from_chars(text + sizeof "Error: The password must contain at least " - 1,
+                        text + sizeof text, min_size);
+        return min_size;
+    }
+
     // Every call with explicit settings that the ldap module makes, on a
-    // password accepted under `settings` and one refused for its size.
+    // password of 8 characters and one of 3; last, the minimum the text names.
     static std::vector<int> explicit_calls(const pwd_policy_settings &settings) {
-        char text[128];
+        char text[128] = "";  // all NUL: no number unless the formatter writes one
         return {
             pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "Abcdef12",
                                                                   8),
@@ -32,7 +42,7 @@
             pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdef1!", 8),
             pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "xALICEx", "alice"),
             pwd_policy_format_result_string_with_settings(&settings, 3, text, sizeof text),
-            text[sizeof "Error: The password must contain at least " - 1] - '0',
+            named_min_size(text),
         };
     }
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(settings.min_size, 20);
 }
 
+// The struct's minimum and the file's share their first digit: the text names
+// the whole of the struct's.
+TEST_F(NoFileAccessTest, TextNamesTheWholeMinimumSize) {
+    set(PWD_POLICY_ENV_PWD_MIN_SIZE, 18);
+    pwd_policy_settings settings = policy(0);
+    settings.min_size = 12;
+    std::vector<int> results;
+    std::vector<std::string> accesses;
+    {
+        const FileAccessCount count;
+        results = explicit_calls(settings);
+        accesses = count.accesses();
+    }
+    // Too small three times, pass, similar, a text naming 12.
+    const std::vector<int> expected = {3, 3, 3, 0, 9, 1, 12};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(accesses, std::vector<std::string>{});
+}
+
 // TMPDIR that leads nowhere usable (a regular file, a missing directory, an
 // empty value) or is unset: the same results, and still nothing opened.
 TEST_F(NoFileAccessTest, UnusableOrUnsetTmpdirChangesNothing) {
